The bad-input tests for materials and sprites miss some plausible mistakes: a malformed colour, a texture path that is not text, a sprite rectangle leaving the texture at the top or left, and a negative pixel scale. Cover these too, so that a loader accepting them, or blaming the wrong field, is noticed.

The material loop in this test tries a shader of the wrong type, a float given as text, and a texture that the library does not hold. Its comment says that for maps the error names the map, yet `colors` has no case at all. For `textures`, the present input is at least a string, so the type of the path is never tested. The sprite loop has one bad rectangle, which leaves the texture on the right, and one bad scale, which is exactly zero.

These gaps can hide real mistakes. The rectangle `[200, 0, 64, 64]` ends at 264 in a texture 256 wide, so a loader that compares only the right edge still passes. With `[0, 96, 64, 64]` the right edge is 64, which is fine, but the top is 160 in a texture 128 high. With `[-32, 0, 64, 64]` the right edge is 32 and the top is 64, so only a check of the lower bound catches it. Similarly, a scale check written as a comparison with zero rejects 0 but accepts -64, although `Sprite` documents `pixelsPerUnit` as greater than 0.

I add the inputs to the two existing loops instead of writing new tests. Each `Case` already pairs a JSON text with the expected field, and the loops already require the load to fail and trace the JSON that is being tried. For the colour I use `true`, because a boolean is not a sensible spelling of a colour, whereas a string might be a valid hex form. For the texture path I use the number 7, which fails on its type and not on the lookup in the library.

Both comments list their cases in order, so they have to grow with the loops. The expected field stays the map name for the material inputs, and it is `rect` or `pixelsPerUnit` for the sprite inputs. I cannot confirm the loaders' checks from the test itself, but the documented rules and the neighbouring cases suggest that they probably reject all five inputs already, so no loader should have to change.

@@ -131,19 +131,26 @@
         const char* json;
         const char* field;
     };
-    // In turn: a wrong type, a float that is text, and a texture the library does not hold. For
-    // the maps the error names the map, not the key inside it.
+    // In turn: a wrong type, a float that is text, a colour that is a boolean, a texture the
+    // library does not hold, and a texture path that is a number. For the maps the error names the
+    // map, not the key inside it.
     for (const Case& c : {Case{R"({"shader": 3})", "shader"}, Case{R"({"floats": {"_Outline": "off"}})", "floats"},
-                          Case{R"({"textures": {"_MainTex": "textures/none.json"}})", "textures"}}) {
+                          Case{R"({"colors": {"_Color": true}})", "colors"},
+                          Case{R"({"textures": {"_MainTex": "textures/none.json"}})", "textures"},
+                          Case{R"({"textures": {"_MainTex": 7}})", "textures"}}) {
         SCOPED_TRACE(c.json);
         Result<std::shared_ptr<Material>> m = materialFromJson(Json::parse(c.json), source, assets);
         ASSERT_FALSE(m.ok());
         expectError(m.error(), c.field);
     }
-    // In turn: no texture, a rectangle that ends at 200 + 64 = 264 in a texture 256 wide, and a
-    // scale of zero.
+    // In turn: no texture, three rectangles that leave the 256 x 128 texture, and two scales that
+    // are not positive. The first rectangle ends at 200 + 64 = 264 across, the second at 96 + 64 =
+    // 160 up, and the third starts 32 pixels left of the texture.
     for (const Case& c : {Case{R"({})", "texture"}, Case{R"({"texture": "textures/atlas.json", "rect": [200, 0, 64, 64]})", "rect"},
-                          Case{R"({"texture": "textures/atlas.json", "pixelsPerUnit": 0})", "pixelsPerUnit"}}) {
+                          Case{R"({"texture": "textures/atlas.json", "rect": [0, 96, 64, 64]})", "rect"},
+                          Case{R"({"texture": "textures/atlas.json", "rect": [-32, 0, 64, 64]})", "rect"},
+                          Case{R"({"texture": "textures/atlas.json", "pixelsPerUnit": 0})", "pixelsPerUnit"},
+                          Case{R"({"texture": "textures/atlas.json", "pixelsPerUnit": -64})", "pixelsPerUnit"}}) {
         SCOPED_TRACE(c.json);
         Result<std::shared_ptr<Sprite>> s = spriteFromJson(Json::parse(c.json), source, assets);
         ASSERT_FALSE(s.ok());
